Every refresh of a step card walks its whole table a second time. After the cells are written, the column fitting reads the text of each cell again, in every column but the first, even when the new result left those texts as they were. While a condition is being tuned, results arrive in quick succession and most texts in a plan probably stay the same, so this work is wasted. Columns in which nothing changed should cost no second pass. Column widths, cell texts and colours must come out exactly as they do today, also when the residue row goes away.

A refresh of a card's table has two halves today. put_cell compares the text an item holds with the new one and calls setText only when they differ. Then fit_columns goes over the table again and takes the length of each item's text to find the longest one in each column. The first half already knows which cells changed, but it keeps that to itself, so the second half starts from nothing.

The waste lies in the loop of fit_columns. It starts at column 1 and runs to the last one, and for each column it visits every row. The comment above the function says that a column whose longest text kept its length keeps its width without being measured again, so the expensive step is already avoided. Finding that longest length is not avoided: it needs a call to item and a call to text for each cell, on every fill, including fills that changed no text at all.

This matters because the page calls set_steps with the latest result, and a kept card rewrites its values from it. When one condition moves, the figures of that step change, and probably those of the steps that feed it, while other cards receive the texts they already show. For those cards the second walk over the table can only confirm what put_cell has just established.

The buying table makes a compact example. With a product of TT 2, a markup of 150 and a quantity going from 3 to 4, the quantity cell goes from "3" to "4", the TT cell from "6.00 PED" to "8.00 PED" and the cost cell from "9.00 PED" to "12.00 PED", while the markup cell stays at "150%". The present lines read all four of these columns again in fit_columns. With the new lines, columns 1, 2 and 4 are marked and column 3 is skipped. Of the marked ones, only the cost column has a longer text than before, so the widths end up as they do now. If the same result arrives twice, no column is marked the second time and the loop reads no text.

I let put_cell record the column whenever it creates an item or replaces a text, and hand that record to fit_columns. A small bit set, ColumnBits, is enough: one bit per column, owned by the fill that is running. The crafting table writes columns 0 to 5 and the buying table 0 to 4, so an unsigned integer has ample room. Since the set is a local variable of each fill, nothing has to be reset between refreshes and the card needs no new member.

A single flag for the whole table would be simpler, but it would give up much of the gain on the card whose condition moves. In the materials table the amount per attempt and the markup can stay as they are while the total, the refund and the cost change. With one flag, those three columns would drag the other two through the loop as well. One bit per column costs the same effort at the call sites and keeps the unchanged columns out.

I also consider skipping the whole fill when the step equals the previous one. That is not safe here, because the texts don't depend on the step alone: the markup comes from view_->markup, and the grey rows depend on view_->crafted_. Either can differ while the step is the same. Comparing the finished texts, as put_cell does, covers both sources, so I build on that comparison instead of adding another one.

The case that needs care is a row that disappears. The row count in fill_materials includes one row for residue only while adjusted_residue is not 0. If that value drops to 0 on a card that is kept, setRowCount takes the last row away and no put_cell call reports it. Suppose the residue row held "5.2500" in column 2 and the only material row holds "180". The longest length falls from 6 to 3, and today the column is fitted again. With marks from put_cell alone, column 2 would be skipped whenever "180" stays, and it would remain too wide. So a change in the row count marks every column.

A row that appears needs no special treatment, because its items don't exist yet and put_cell marks each column as it creates them. Setting all bits on any change of the row count covers both directions, though, and is easier to read than telling them apart. The first fill goes through the same path: every cell is created, so every column from 1 on is looked at, just as now. Bit 0 may be set too, but it has no effect, since the loop begins at column 1.

A skipped column is safe for a simple reason. If no item was created, no text replaced and no row removed, its longest text has the same length as at the previous fit. The present code would read the column, find that length and leave the width alone. The result is therefore the same with and without the pass. This holds as long as put_cell remains the one way a text gets into these tables, which I still want to confirm with a search for other writers.

The colour handling in put_cell stays as it is. setForeground still runs whenever a colour is given, and a colour alone does not mark a column, because the width depends on the text. The comparison of texts in put_cell stays too, so a refresh still reads each cell once. What goes away is the second reading for the columns that didn't change.

A test should pin the widths, since those are what a wrong mark would spoil. One case refreshes a crafting card with the same step and expects equal column widths. A second lets a cost grow by a digit and expects the cost column to be at least as wide as its content needs. A third takes adjustedResidue from a long value to 0 with residuePerClick unchanged, and compares the widths with those of a table that never had the longer text. The third is the important one, because it fails if the change in the row count is not taken into account.

@@ -107,8 +107,13 @@
     return steps_css("<span style=\"color:%s\">", colour) + text + "</span>";
 }
 
-// Sets a cell's text when it differs (a refresh rewrites only what changed).
-void put_cell(QTableWidget* table, int row, int column, const QString& text, const QColor* colour, bool right) {
+// The columns of a table in which a fill has changed a text, one bit per column.
+using ColumnBits = unsigned;
+
+// Sets a cell's text when it differs (a refresh rewrites only what changed) and then marks the
+// column in stale, which fit_columns takes once the fill is done.
+void put_cell(QTableWidget* table, int row, int column, const QString& text, const QColor* colour, bool right,
+              ColumnBits& stale) {
     QTableWidgetItem* item = table->item(row, column);
     if (item == nullptr) {
         item = new QTableWidgetItem(text);
@@ -118,8 +123,10 @@
         item->setFlags(Qt::ItemIsEnabled);
         if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
+        stale |= 1u << column;
     } else if (item->text() != text) {
         item->setText(text);
+        stale |= 1u << column;
     }
     if (colour != nullptr) item->setForeground(*colour);
 }
@@ -141,11 +148,13 @@
     return table;
 }
 
-// Widths follow the longest text of each column; a column whose longest text kept its length
+// Widths follow the longest text of each column. A column not marked in stale has the texts it had
+// at the last fit, so its cells are not even read; a marked one whose longest text kept its length
 // (numbers of as many digits) keeps its width without measuring every cell again.
-void fit_columns(QTableWidget* table) {
+void fit_columns(QTableWidget* table, ColumnBits stale) {
     // Column 0 is left out because it stretches over whatever width the others leave.
     for (int column = 1; column < table->columnCount(); ++column) {
+        if ((stale & (1u << column)) == 0) continue;
         qsizetype longest = 0;
         for (int row = 0; row < table->rowCount(); ++row)
             if (const QTableWidgetItem* item = table->item(row, column))
@@ -636,7 +645,13 @@
     const Json& materials = step_materials(step);
     const double adjusted_residue = step_number(step, "adjustedResidue", 0);
     const int rows = static_cast<int>(materials.size()) + (adjusted_residue != 0 ? 1 : 0);
-    if (table_->rowCount() != rows) table_->setRowCount(rows);
+    ColumnBits stale = 0;
+    if (table_->rowCount() != rows) {
+        table_->setRowCount(rows);
+        // A row that goes takes its texts along without any put_cell, and the longest text of a
+        // column may have been among them, so every column counts as changed.
+        stale = ~0u;
+    }
     static const QColor GREY(Qt::gray);
     static const QColor RESIDUE(Qt::darkYellow);
     double per_click = 0;
@@ -671,12 +686,12 @@
             markup_text = percent_text(markup) + "%";
             cost_text = format_money(line_cost) + " PED";
         }
-        put_cell(table_, row, 0, QString::fromStdString(name), colour, false);
-        put_cell(table_, row, 1, plain_number(per_attempt), colour, true);
-        put_cell(table_, row, 2, whole_thousands(adjusted), colour, true);
-        put_cell(table_, row, 3, refund_text, colour, true);
-        put_cell(table_, row, 4, markup_text, colour, true);
-        put_cell(table_, row, 5, cost_text, colour, true);
+        put_cell(table_, row, 0, QString::fromStdString(name), colour, false, stale);
+        put_cell(table_, row, 1, plain_number(per_attempt), colour, true, stale);
+        put_cell(table_, row, 2, whole_thousands(adjusted), colour, true, stale);
+        put_cell(table_, row, 3, refund_text, colour, true, stale);
+        put_cell(table_, row, 4, markup_text, colour, true, stale);
+        put_cell(table_, row, 5, cost_text, colour, true, stale);
         ++row;
     }
     if (adjusted_residue != 0) {
@@ -692,14 +707,14 @@
         const double cost = adjusted_residue * markup / 100;
         total += cost;
         per_click += per_attempt * markup / 100;
-        put_cell(table_, row, 0, "Residue (est.)", &RESIDUE, false);
-        put_cell(table_, row, 1, QString::number(per_attempt, 'f', 4), &RESIDUE, true);
-        put_cell(table_, row, 2, QString::number(adjusted_residue, 'f', 4), &RESIDUE, true);
-        put_cell(table_, row, 3, refund_text, &RESIDUE, true);
-        put_cell(table_, row, 4, percent_text(markup) + "%", &RESIDUE, true);
-        put_cell(table_, row, 5, format_money(cost) + " PED", &RESIDUE, true);
-    }
-    fit_columns(table_);
+        put_cell(table_, row, 0, "Residue (est.)", &RESIDUE, false, stale);
+        put_cell(table_, row, 1, QString::number(per_attempt, 'f', 4), &RESIDUE, true, stale);
+        put_cell(table_, row, 2, QString::number(adjusted_residue, 'f', 4), &RESIDUE, true, stale);
+        put_cell(table_, row, 3, refund_text, &RESIDUE, true, stale);
+        put_cell(table_, row, 4, percent_text(markup) + "%", &RESIDUE, true, stale);
+        put_cell(table_, row, 5, format_money(cost) + " PED", &RESIDUE, true, stale);
+    }
+    fit_columns(table_, stale);
     // The height is set on the first fill only; a different list of materials changes the identity
     // and so brings a new card with a new table.
     if (building) fit_height(table_, 2);
@@ -739,12 +754,13 @@
     if (table_ == nullptr) return;
     const double tt = unit_tt(json_member(json_member(step, "blueprint"), "Product")) * quantity;
     const double markup = view_->markup("prod:" + name);
-    put_cell(table_, 0, 0, QString::fromStdString(name), nullptr, false);
-    put_cell(table_, 0, 1, whole_thousands(quantity), nullptr, true);
-    put_cell(table_, 0, 2, format_money(tt) + " PED", nullptr, true);
-    put_cell(table_, 0, 3, percent_text(markup) + "%", nullptr, true);
-    put_cell(table_, 0, 4, format_money(tt * markup / 100) + " PED", nullptr, true);
-    fit_columns(table_);
+    ColumnBits stale = 0;
+    put_cell(table_, 0, 0, QString::fromStdString(name), nullptr, false, stale);
+    put_cell(table_, 0, 1, whole_thousands(quantity), nullptr, true, stale);
+    put_cell(table_, 0, 2, format_money(tt) + " PED", nullptr, true, stale);
+    put_cell(table_, 0, 3, percent_text(markup) + "%", nullptr, true, stale);
+    put_cell(table_, 0, 4, format_money(tt * markup / 100) + " PED", nullptr, true, stale);
+    fit_columns(table_, stale);
 }
 
 }  // namespace quillane
